The slot pool tests say nothing about the bytes in the slots, although the pool's header makes two promises about them: the storage is zero-filled at creation, and clearing the pool leaves the slots' bytes as they were. The test for clearing is also thin. It fills 40 slots, clears the pool, and then takes back a single slot, so slots tracked in the second bitmap word could stay marked in use unnoticed. Please cover both promises, and check that a cleared pool can be filled again completely, lowest slot first. The pool itself should not change.

The header for the pool is explicit about slot contents. The comment on `slots` says the storage is zero-filled at creation, and the comment on `SlotPoolClear` says the slots' bytes stay as they were. Neither statement is held by the clearing test as it stands: it allocates 40 slots, discards the pointers, and never writes to a slot or reads from one. The header also says that the pool is the storage behind `HashTable`, so that code probably relies on at least one of these promises.

The clearing test has a second weakness. After `SlotPoolClear` it checks that `used` is 0 and that the next allocation is slot 0. With 32 slots per bitmap word, 40 slots need two words, and slots 32 to 39 live in the second one. Suppose `SlotPoolClear` reset `used` and only the first word. The present test would still pass, because `used` would be 0 and slot 0 would be free. The name `ClearFreesEverySlot` promises more than that.

I therefore refill the cleared pool completely. Each of the 40 allocations must be non-null and must have the index `i`, and one further allocation must return null. With the faulty clear from the previous paragraph, I expect slots 0 to 31 to come back and the allocation at `i` equal to 32 to fail the non-null assertion. The old check on slot 0 is not lost, since it becomes the first round of the loop. Comparing the bitmap words with zero directly would be shorter, but it would test the representation, whereas the refill tests what a caller gets.

For the bytes, I fill each slot before clearing with the value `i + 1`, so slot 0 holds 1 and slot 39 holds 40. Starting at 1 matters, because a value of 0 in slot 0 could not be told apart from a slot that had been wiped. Distinct values also mean that bytes moved between slots would be noticed. If `SlotPoolClear` zeroed the storage, slot 0 would hold 0 instead of 1 and the new check would fail, while the present test accepts that behaviour.

The order inside the clearing test is deliberate. The contents are compared right after `SlotPoolClear`, before anything is allocated again. The header says what clearing does to the bytes, but it does not say what `SlotPoolAlloc` does to the bytes of a slot it hands out. Reading them after the refill would pin down something the header does not promise. For the same reason I add no expectation about contents after `SlotPoolFree`.

Zero-filling needs some care, because fresh heap memory is often zero anyway, and a pool that forgot to clear its storage could pass by luck. The new test first creates a pool of 33 slots of 5 bytes, overwrites its storage with 0xA5 and destroys it. Only then does it create the pool it inspects, with the same shape. An allocator often hands the same block out again, in which case a missing zero fill shows up as 0xA5. That reuse is not guaranteed, so it only makes the test more sensitive. A correct pool passes either way.

Both tests need to compare a whole slot with one value, so a small helper, `SlotHolds`, sits next to `IndexOf`. It covers `slot_size` bytes and not the requested size, since the header describes the storage as `slot_count` times `slot_size` bytes. For a request of 5 bytes, `slot_size` is 8, so the three padding bytes are checked as well. It reads through `pool->slots` by index, which lets the zero-fill test look at slots that have never been allocated. The write of 33 times `slot_size` bytes stays within the storage for the same reason.

The helper uses `std::all_of` and the tests use `std::memset`, so `<algorithm>` and `<cstring>` join the standard includes. The comment at the top describes what the tests cover and what `IndexOf` is for, so it should mention the contents checks too. Where a loop checks contents, the failure message carries the slot number, because a bare false would not say which slot is wrong.

@@ -2,13 +2,16 @@
  * Tests the fixed-slot pool. Creation rounds each slot up to a multiple of four and gives the
  * allocation bitmap one 32-bit word per 32 slots. Allocation hands out the lowest free slot until
  * the pool is full, and freeing ignores pointers that are not the start of a used slot. IndexOf
- * turns a handed-out pointer back into its slot number.
+ * turns a handed-out pointer back into its slot number. SlotHolds looks at a slot's bytes, which
+ * are zero at creation and survive a Clear.
  */
 #include "lexicon/base/slot_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,6 +19,13 @@
 int IndexOf(const SlotPool* pool, const void* slot) {
   return static_cast<int>((static_cast<const uint8_t*>(slot) - pool->slots) /
                           pool->slot_size);
+}
+
+// True when every byte of the slot, up to the rounded size, equals value.
+bool SlotHolds(const SlotPool* pool, int index, uint8_t value) {
+  const uint8_t* begin = pool->slots + index * pool->slot_size;
+  return std::all_of(begin, begin + pool->slot_size,
+                     [value](uint8_t byte) { return byte == value; });
 }
 
 // For 33 slots of 5 bytes: 5 rounds up to 8, and 33 slots need two bitmap words; 65 slots need
@@ -39,6 +49,22 @@
     EXPECT_EQ(0, pool->used);
     SlotPoolDestroy(pool);
   }
+}
+
+// A first pool of the same shape is dirtied and destroyed, so that its memory, if handed out
+// again, shows up a missing zero fill.
+TEST(SlotPool, StartsWithEverySlotZeroed) {
+  SlotPool* dirty = SlotPoolCreate(33, 5);
+  ASSERT_NE(nullptr, dirty);
+  std::memset(dirty->slots, 0xA5, 33 * dirty->slot_size);
+  SlotPoolDestroy(dirty);
+
+  SlotPool* pool = SlotPoolCreate(33, 5);
+  ASSERT_NE(nullptr, pool);
+  for (int i = 0; i < 33; ++i) {
+    EXPECT_TRUE(SlotHolds(pool, i, 0)) << "slot " << i;
+  }
+  SlotPoolDestroy(pool);
 }
 
 // 0xFFFD would round up to 0x10000, which a 16-bit slot size cannot hold; zero is refused
@@ -96,11 +122,24 @@
 TEST(SlotPool, ClearFreesEverySlot) {
   SlotPool* pool = SlotPoolCreate(40, 4);
   ASSERT_NE(nullptr, pool);
-  for (int i = 0; i < 40; ++i) ASSERT_NE(nullptr, SlotPoolAlloc(pool));
+  for (int i = 0; i < 40; ++i) {
+    void* s = SlotPoolAlloc(pool);
+    ASSERT_NE(nullptr, s);
+    std::memset(s, i + 1, pool->slot_size);
+  }
   SlotPoolClear(pool);
   EXPECT_EQ(0, pool->used);
-  void* first = SlotPoolAlloc(pool);
-  EXPECT_EQ(0, IndexOf(pool, first));
+  // The bytes stay; they are read before any slot is handed out again.
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_TRUE(SlotHolds(pool, i, static_cast<uint8_t>(i + 1))) << "slot " << i;
+  }
+  // Slots 32 to 39 are in the second bitmap word, which must be cleared too.
+  for (int i = 0; i < 40; ++i) {
+    void* s = SlotPoolAlloc(pool);
+    ASSERT_NE(nullptr, s) << "slot " << i;
+    EXPECT_EQ(i, IndexOf(pool, s));
+  }
+  EXPECT_EQ(nullptr, SlotPoolAlloc(pool));
   SlotPoolDestroy(pool);
 }
 
